The import rotates by an extrusion or view direction taken from the drawing, and that vector can have any length. A direction of (0, 0, 0) names no axis, yet today it turns the geometry or the view half round about z. Components so large or so small that their squares overflow or vanish also give wrong angles. A direction without length should count as the world z axis and add no rotation, and any other finite direction should give the rotation of its unit vector. Otherwise imported content lands turned or tilted wrongly. Ordinary directions must keep their present angles.

AnglesOf derives two angles from an extrusion: a about x, and b about y or z, depending on smallXY. It never asks for a unit vector. It computes the length, takes 1/64 of it as the limit, and compares the x and y components with that limit. This makes the function look independent of length, and for ordinary vectors it is. It fails at the extremes: a vector with no length, and vectors whose squared components leave the range of a double.

The zero vector is the case that matters most. For (0, 0, 0) the length is 0 and the limit is 0. The test std::fabs(n.x) < limit is then 0 < 0, which is false, so the function takes the second return. There a is atan2(0, 0), which is 0, but b is atan2(n.x, -n.y). Negating a positive zero gives a negative zero, and atan2(0.0, -0.0) is π, so b asks for a half turn about z that nobody wrote in the drawing. If y happens to be a negative zero, b is 0 instead, so the outcome depends on the sign of a zero.

This can be reached from real input. EntityConversion passes record.extrusion to AppendOcs and AppendInverseOcs, and ImportContext passes v.viewDirection to AppendViewTransform; both are probably filled straight from the file. AppendOcs and AppendInverseOcs return early only when IsWorldExtrusion holds, and that does not cover a zero vector, so they go on to ask AnglesOf for angles.

The natural reading of a missing direction is the default one, the world z axis. One option is to let IsWorldExtrusion return true for a zero vector too. I reject that, because its declaration promises true for (0, 0, 1) exactly, and EntityConversion also uses it for decisions of its own. A separate local test, NeedsNoRotation, accepts either (0, 0, 1) or a vector whose three components are all zero, and the two append functions use it for their early return. IsWorldExtrusion keeps its meaning.

The second weakness lies in the squares. A component above about 1.3e154 squares to infinity. For (1e200, 0, 1e200) the length and the limit are both infinite, so both components pass the comparison and smallXY becomes true, although the vector leans 45 degrees away from z. The present result is a = 0 and b = -45 degrees about y. At the other end, the x of (1e-200, 0, 0) squares to 0, so a is 0 and b is 90 degrees: the turn about z is there, but the tilt about x is lost.

Both cases go away if the vector is scaled before it is squared. Dividing by the length would not help, since the length is what overflows. Dividing by the largest component would work, but it rounds, and it could shift the last digit of angles that are right today. I therefore scale by a power of two: std::frexp gives the exponent of the largest absolute component, and std::ldexp applies its negative to all three. The largest component then has a size from 0.5 up to 1, and for ordinary vectors the digits of every component stay as they are.

With that, (1e200, 0, 1e200) becomes (c, 0, c) for some c from 0.5 up to 1. The limit is about 0.022 c, smallXY is false, and a is 45 degrees and b is 90 degrees, the same as for (1, 0, 1). The vector (1e-200, 0, 0) gives 90 degrees for both angles, as (1, 0, 0) does. For (0, 0, 0) AnglesOf is not reached at all, and the chain stays as it was.

Ordinary input has to stay put. For (1, 0, 0) the scaled vector is (0.5, 0, 0), so the limit becomes 1/128 instead of 1/64. The comparison has the same outcome because both of its sides are halved, and both angles are still 90 degrees. The comment above AnglesOf quotes the limit for exactly this vector, so it has to be corrected. I keep both atan2 expressions as they are apart from reading the scaled vector. The signs in the smallXY branch deserve a separate check, because a positive y gives a positive angle about x, while the comment's own example sends z towards negative y for such an angle.

AppendViewTransform needs no new logic, because it hands the direction to AppendInverseOcs. A view with a zero direction becomes a plan view, turned by its twist alone, and a short comment there should say so. A tiny but nonzero vector is not treated as zero: it still points somewhere, and a tolerance would need a unit that a direction does not have.

Tests should pin down that a zero extrusion leaves an identity chain unchanged in both functions, including with a negative zero in y. A view with direction (0, 0, 0) should give the same matrix as one with (0, 0, 1). The vectors (1e200, 0, 1e200) and (1e-200, 0, 0) should match (1, 0, 1) and (1, 0, 0) within a small tolerance. A few ordinary directions should keep the matrices that they produce now.

@@ -3,7 +3,8 @@
  * the two rotations that lead between object and world coordinates. A chain owns one matrix; a
  * step that fails leaves it null and turns the later steps into no-ops, so one test at the end is
  * enough. The rotation and view functions append to the caller's chain, and the order of the calls
- * is the order in which a point is transformed.
+ * is the order in which a point is transformed. A direction need not be a unit vector: its length
+ * has no influence on the rotations, and a direction without length stands for the world z axis.
  */
 #include "OcsMatrix.h"
 
@@ -25,16 +26,36 @@
     double b;     // about y (smallXY) or z
 };
 
-// Finds the two angles that turn the z axis onto the extrusion. For (1, 0, 0) the limit is 1/64,
-// so smallXY is false and both angles are 90 degrees: about x the z axis goes to (0, -1, 0), then
-// about z to (1, 0, 0).
+// True for a direction that asks for no rotation: (0, 0, 1) itself, and one without length, which
+// names no axis of its own and stands for the z axis.
+bool NeedsNoRotation(const Point3& n) {
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
+        return true;
+    }
+    return IsWorldExtrusion(n);
+}
+
+// Scales a direction that has a length by a power of two, so that the size of its largest component
+// lies from 0.5 up to 1. Its squares then cannot overflow or vanish together, and unlike a division
+// by the length the scaling does not round the components.
+Point3 ScaledDirection(const Point3& n) {
+    const double largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(n.x, -exponent), std::ldexp(n.y, -exponent), std::ldexp(n.z, -exponent)};
+}
+
+// Finds the two angles that turn the z axis onto the extrusion, which must have a length. (1, 0, 0)
+// is scaled to (0.5, 0, 0) and the limit is 1/128, so smallXY is false and both angles are 90
+// degrees: about x the z axis goes to (0, -1, 0), then about z to (1, 0, 0).
 OcsAngles AnglesOf(const Point3& n) {
-    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const Point3 d = ScaledDirection(n);
+    double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     double limit = length / 64.0;
-    if (std::fabs(n.x) < limit && std::fabs(n.y) < limit) {
-        return {true, std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z)), std::atan2(-n.x, n.z)};
+    if (std::fabs(d.x) < limit && std::fabs(d.y) < limit) {
+        return {true, std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(-d.x, d.z)};
     }
-    return {false, std::atan2(std::sqrt(n.x * n.x + n.y * n.y), n.z), std::atan2(n.x, -n.y)};
+    return {false, std::atan2(std::sqrt(d.x * d.x + d.y * d.y), d.z), std::atan2(d.x, -d.y)};
 }
 
 } // namespace
@@ -100,7 +121,7 @@
 }
 
 void AppendOcs(MatrixChain& chain, const Point3& extrusion) {
-    if (IsWorldExtrusion(extrusion)) {
+    if (NeedsNoRotation(extrusion)) {
         return;
     }
     OcsAngles angles = AnglesOf(extrusion);
@@ -117,7 +138,7 @@
 }
 
 void AppendInverseOcs(MatrixChain& chain, const Point3& extrusion) {
-    if (IsWorldExtrusion(extrusion)) {
+    if (NeedsNoRotation(extrusion)) {
         return;
     }
     OcsAngles angles = AnglesOf(extrusion);
@@ -142,6 +163,8 @@
 void AppendViewTransform(MatrixChain& chain, const Point3& target, const Point3& direction, double twist,
                          const Point2& centre, double paperHeight, double viewHeight, const Point3& destination) {
     chain.Offset(-target.x, -target.y, -target.z);
+    // The length of the direction does not matter. A view whose direction has no length is a plan
+    // view, which only the twist turns.
     AppendInverseOcs(chain, direction);
     if (std::fabs(twist) > 1e-5) {
         chain.RotateZ(twist);
